The system font search settles on the first candidate file that parses, even when that font has no height or lacks the capital letters. Button labels then come out blank or wrong while text drawing still reports success. Such a font should be passed over in favour of the next candidate. If no candidate is usable, text drawing should report that there is no font, as it does when none is installed.

`try_font` accepts a file as soon as `stbtt_GetFontOffsetForIndex` gives a non-negative offset and `stbtt_InitFont` succeeds. Both calls only say that the file is structured like a font, not that it can draw a button label. `texpatch_draw_text` already knows that one kind of bad font exists: when `ascent - descent <= 0`, it returns true without drawing anything. By then the choice has been made, and the internal header says that loading happens once per process, so a poor first match shuts out a good font later in the list.

Take a font whose ascent and descent are both 0. Today it parses, `g_font.loaded` becomes true, and every call to `texpatch_draw_text` with a label returns true over an untouched canvas. The caller cannot tell this from a drawn label. With the check made at load time, the height is 0, the font is refused and the next path gets its turn. A font with ascent 1900 and descent -500 has height 2400, so it passes the height test and keeps the scale of 200 / 2400.

The second case is a symbol font with a normal height but no capital X. `stbtt_FindGlyphIndex` returns 0 for an unmapped character, and glyph 0 is the missing-character glyph, so the label probably shows a box or nothing. A letter can also be mapped to a glyph without an outline, which `stbtt_IsGlyphEmpty` detects. I check A to Z rather than a short list of today's labels, because the exact labels are chosen elsewhere and are probably all capitals. An ordinary text font has the whole range, so the wider check should not cost a usable candidate. Digits and punctuation stay outside the check, since the purpose is the button letters.

I could instead make `texpatch_draw_text` return false for a font without height, but that would only report the failure and leave the later candidates untried. Refusing the font in `try_font` uses the fallback that already exists for files that do not parse. Once a loaded font is known to have positive height, the early return in `texpatch_draw_text` can never be taken, so it goes, and a short comment states why the divisor is safe. The comments on the candidate list, on `try_font` and on the return value also have to match the new rule.

Callers notice one difference: if the only font found is unusable, `texpatch_draw_text` now returns false, which its header already defines as the answer when there is no font. Null text with a usable font still returns true. A test should pass a zero-height font followed by a good one and expect letters on the canvas, do the same with a font lacking one capital, and expect false when only the unusable font is given. Because loading happens once, each of these cases needs its own process.

@@ -34,7 +34,7 @@
     {"C:/Windows/Fonts/segoeuib.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
 
-// Tried in this order; the first file that reads and parses as a font is used.
+// Tried in this order; the first file that reads as a font and can draw the button letters is used.
 const char *const k_font_candidates[] = {
     "/System/Library/Fonts/Supplemental/Arial Rounded Bold.ttf",
     "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
@@ -67,15 +67,29 @@
     return asked;
 }
 
-// Uses the first font of the file (index 0). On a parse failure the buffer is freed and g_font
-// stays unloaded, so the next path can be tried.
+// A font can parse and still be no use for the button letters: without height there is no scale
+// to draw at, an unmapped letter gives glyph 0, and a mapped one can lack an outline.
+bool has_button_letters(const stbtt_fontinfo *info)
+{
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    if (ascent - descent <= 0) return false;
+    for (int letter = 'A'; letter <= 'Z'; letter++) {
+        const int glyph = stbtt_FindGlyphIndex(info, letter);
+        if (glyph == 0 || stbtt_IsGlyphEmpty(info, glyph)) return false;
+    }
+    return true;
+}
+
+// Uses the first font of the file (index 0). When it does not parse or cannot draw the button
+// letters, the buffer is freed and g_font stays unloaded, so the next path can be tried.
 bool try_font(const char *path)
 {
     uint64_t size = 0;
     uint8_t *data = texpatch_read_file(platform_path(path), k_font_file_cap, &size);
     if (!data) return false;
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset >= 0 && stbtt_InitFont(&g_font.info, data, offset)) {
+    if (offset >= 0 && stbtt_InitFont(&g_font.info, data, offset) && has_button_letters(&g_font.info)) {
         g_font.data = data;
         g_font.loaded = true;
         return true;
@@ -135,15 +149,15 @@
     return texpatch_load_font_from(k_font_candidates, sizeof k_font_candidates / sizeof k_font_candidates[0]);
 }
 
-// Returns false only when no font is available; null text or a font with no height draws nothing
-// and still reports success.
+// Returns false only when no usable font is available; null text draws nothing and still reports
+// success.
 extern "C" bool texpatch_draw_text(float *canvas, const char *text)
 {
     if (!texpatch_load_font()) return false;
     if (!text) return true;
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&g_font.info, &ascent, &descent, &gap);
-    if (ascent - descent <= 0) return true;
+    // try_font refuses a font without height, so the divisor below is positive.
     // Scales the font so that ascent minus descent spans 200 canvas texels. For example, ascent
     // 1900 and descent -500 give 200 / 2400, about 0.083.
     const float scale = 200.0f / (float)(ascent - descent);
